Several keyboard tests mislead when something they rely on is missing. A missing log line gets a message that cannot tell the constructor's line from the destructor's, and for the short cleanup entry the message reads past the end of the text. The zoom keyboard comparison passes if the bitmap cannot be read either time, and the short-tap screen comparison passes on an empty or off-screen area. The two tests that alter the skin throw when a tag they need is absent. These cases should end as ordinary test failures that point at the cause.

These tests share one weakness: they assume that their inputs exist, and when an input is missing they accept the result, throw, or give a poor explanation. Nothing is wrong with the keyboard behaviour they describe, so every expectation about the keyboard stays. What has to change is how the tests behave when a bitmap, a screen area, a tag or a log line is not there.

The clearest defect is in the log test. When a search fails, the message is built with std::string(line, line + 12). The entry u"cleanup\n" has eight characters and a terminator, so its array has nine elements, and copying twelve reads three elements beyond it. That is undefined behaviour, and it happens exactly when the test is trying to explain a failure.

The fixed length is also too short for the other entries. The first twelve characters of u"MyKeyboard::MyKeyboard()\n" are "MyKeyboard::", and those of u"MyKeyboard::~MyKeyboard()\n" are the same. The reInit and Init entries both become "(MyKeyboard:". I take the length from std::char_traits<char16_t>::length, so the whole entry is printed. Since "cleanup\n" is in the list twice, I also print at, the position from which the search began. A value just past the start of the destructor's line then points to the second cleanup entry.

The zoom test has a quieter problem. Its zoomPixels lambda ignores the result of GetObjectW. If that call fails, info stays zero, both loops run zero times, and the lambda returns an empty vector. If the same happens after reInit, the test compares two empty vectors and finds them equal. The same happens if every GetPixel call returns CLR_INVALID on both occasions, because two lists of that value are also equal. In both cases the test claims that the picture stayed where it was without having seen it.

The margin checks at the end of that test read the same bitmap through their own copy of the device context code. The check on the pixel left of the margin is sound, since CLR_INVALID is not 0 and the comparison fails. The check on the pixel inside the key only asks that the value differ from 0, and 0xFFFFFFFF does. If margin_x + 10 fell outside the bitmap, that check would pass although no key face was read.

I could test for CLR_INVALID separately in the lambda and in the margin code, but both need the same rule and already repeat the same selection and cleanup. A small function, readPixels, that takes a bitmap and a list of points suits both. It counts the points that read as CLR_INVALID and expects that count to be zero. It uses EXPECT_EQ and not ASSERT_EQ because it returns a vector, and a fatal gtest assertion is usable only in functions that return void. It makes the check after restoring the old object and releasing the contexts, so the cleanup always runs first.

An empty list of points has no unreadable point, so the function cannot catch the failed size query. The test therefore asserts that first is not empty before it goes on. If the second reading were empty, the existing comparison with a non-empty first would already fail. The sampling keeps its step of three in both directions, and the values are still 32-bit colours, so a readable bitmap gives the same vector as before.

The short-tap test records the screen where the lens would open and compares it with the screen after the tap. An empty rectangle gives an empty before, and Screen::pixel returns 0 for any point outside the screen, so a misplaced rectangle gives the same zeros each time. I require before to contain something and its first pixel to be non-zero. That pixel is the top left corner of the lens area, which lies over the light notes page, so it should have a colour. I do not check the last pixel, because what lies beneath the bottom right corner is less certain.

In the test that removes the second page, only to is compared with npos, although the removal starts at from. If the opening tag were indented by fewer than two spaces, from would be npos, and std::string throws std::out_of_range for such a start position. Asserting that from is less than to is enough once to is known to be valid: npos is the largest size_t value, so a missing opening tag fails the comparison, and so does a closing tag that comes first. With from at 100 and to at 400 the condition holds, and the removal works as it does now.

The fifth-row test passes the result of rfind straight to insert. If "</extra_layout>" is absent, that is insert(npos, row), which throws as well. The exception leaves the harness constructor, so the harness destructor does not run, and the failure report carries a string library message without the tag. Storing the position in at and asserting on it first gives a report at the line that searches for the tag. The assertion returns from the lambda only, and the constructor continues with the unchanged text. The test should then stop at its own check of the number of rows, though that is probably a second message after the useful one.

I considered making the skin rewriting helper check for missing tags itself. It belongs to the harness and accepts any function on the text, so it cannot know which tags a test needs. The two lambdas do know, and both return void, so fatal assertions work there without further changes.

With the shipped skin and a working bitmap, the added conditions should all hold, and the tests should pass as they do today. The new conditions themselves do not need tests of their own, since each one is a precondition inside a test. What they pin down is that the zoom picture is really read, that the tap comparison covers real screen content, and that a changed skin file is reported at the tag that is missing.

@@ -71,6 +71,30 @@
                                       (static_cast<uint8_t>(bytes[i + 1]) << 8));
     }
     return text;
+}
+
+// The colours of a bitmap at the given points. A point that cannot be read fails the test here,
+// because the caller's own comparison could accept it: two unreadable pictures equal each other,
+// and CLR_INVALID differs from black.
+std::vector<uint32_t> readPixels(HBITMAP bitmap, const std::vector<POINT>& points) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // The bitmap is selected into a memory context to be read. The old object goes back before the
+    // context is deleted, so the keyboard's bitmap is free to be selected again.
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<uint32_t> out;
+    size_t unreadable = 0;
+    for (const POINT& p : points) {
+        out.push_back(GetPixel(dc, p.x, p.y));
+        if (out.back() == CLR_INVALID) {
+            ++unreadable;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(unreadable, 0u) << "of " << points.size() << " points";
+    return out;
 }
 
 }  // namespace
@@ -108,7 +132,11 @@
          {u"MyKeyboard::MyKeyboard()\n", u"(MyKeyboard::reInit)\n", u"cleanup\n",
           u"(MyKeyboard::Init)", u"MyKeyboard::~MyKeyboard()\n", u"cleanup\n"}) {
         const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::u16string::npos) << std::string(line, line + 12);
+        // The whole entry, since the constructor's and the destructor's begin alike. The position
+        // tells which of the two cleanup entries is missing.
+        ASSERT_NE(found, std::u16string::npos)
+            << std::string(line, line + std::char_traits<char16_t>::length(line))
+            << " not found from position " << at;
         at = found + 1;
     }
 }
@@ -149,27 +177,21 @@
     KeyboardHarness h;
     ASSERT_TRUE(h.ready);
     auto zoomPixels = [&] {
-        std::vector<uint32_t> out;
+        std::vector<POINT> points;
         BITMAP info{};
         GetObjectW(h.keyboard->zoomBuffer(), sizeof(info), &info);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // The bitmap is selected into a memory context to be read. The old object goes back before
-        // the context is deleted, so the keyboard's bitmap is free to be selected again.
-        HGDIOBJ old = SelectObject(dc, h.keyboard->zoomBuffer());
         // One pixel in nine is enough to notice a moved or altered picture and keeps the slow
         // GetPixel calls few.
         for (int y = 0; y < info.bmHeight; y += 3) {
             for (int x = 0; x < info.bmWidth; x += 3) {
-                out.push_back(GetPixel(dc, x, y));
+                points.push_back({x, y});
             }
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return out;
+        return readPixels(h.keyboard->zoomBuffer(), points);
     };
     const std::vector<uint32_t> first = zoomPixels();
+    // A bitmap without a size gives no points, and two empty pictures would compare equal.
+    ASSERT_FALSE(first.empty());
     // Copies, not references: they have to keep the values from before reInit to be worth
     // comparing.
     const auto rows = h.skin.key_rows;
@@ -183,16 +205,13 @@
     // Half a lens of margin: the first key's zoom face starts there.
     const int margin_x = h.keyboard->lensWidth() / 2;
     const int margin_y = h.keyboard->lensHeight() / 2;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, h.keyboard->zoomBuffer());
+    const std::vector<uint32_t> edge =
+        readPixels(h.keyboard->zoomBuffer(),
+                   {{margin_x - 3, margin_y + 10}, {margin_x + 10, margin_y + 10}});
     // Three pixels left of the margin the buffer is still black, the colour through which the lens
     // composer shows the background; ten pixels inside it the key's face has been drawn.
-    EXPECT_EQ(GetPixel(dc, margin_x - 3, margin_y + 10), 0u);
-    EXPECT_NE(GetPixel(dc, margin_x + 10, margin_y + 10), 0u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(edge[0], 0u);
+    EXPECT_NE(edge[1], 0u);
 }
 
 TEST(MyKeyboardTouch, AShortTapNeverShowsTheLensAndRestoresTheScreen) {
@@ -211,6 +230,10 @@
         return out;
     };
     const std::vector<uint32_t> before = pixels();
+    // An empty area, or one off the screen where each pixel reads as 0, would make the comparison
+    // below pass whatever the tap did. The first pixel lies over the light notes page.
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.front(), 0u);
     h.down(h.centre(kQ));
     h.advance(60);
     EXPECT_FALSE(h.lensShown());
@@ -385,6 +408,8 @@
                     const std::string end = "</extra_layout2>\n";
                     const size_t from = xml.find("  <extra_layout2>"), to = xml.find(end);
                     ASSERT_NE(to, std::string::npos);
+                    // Also fails when the opening tag is missing, as npos is above any position.
+                    ASSERT_LT(from, to);
                     // Removes the block from its indentation to the newline after its closing tag.
                     // The count is the end position minus the start, so the surrounding markup
                     // stays whole.
@@ -570,7 +595,10 @@
             // Searches from the end for the closing tag including its bracket, so the tag of
             // extra_layout2 does not match. The new row becomes the last one of that block and
             // ends up as row 4.
-            xml.insert(xml.rfind("</extra_layout>"), row);
+            const size_t at = xml.rfind("</extra_layout>");
+            // Without the tag, insert would throw out of the harness's constructor.
+            ASSERT_NE(at, std::string::npos);
+            xml.insert(at, row);
         });
     });
     ASSERT_TRUE(h.ready);
